The scripted-channel SMTP tests never set SessionTimeout, so a regression in that limit would go unnoticed here. We want coverage of two promises. A flood of empty lines must end at the session's limit even when the reply limit is far away. A delivery begun after the limit must fail as timed out and send nothing, while closing still says QUIT. Otherwise one bad server could hold up alert mail.

TNetSMTP documents three limits, and SessionTimeout is the one that covers a whole session, counted from the start of OpenConnection. It is off by default, so a test that does not set it says nothing about it. The expectation on "EHLO monitor.test" followed by QUIT, just above the first place I touch, belongs to a flood case for the limit of a single reply. The session limit needs its own cases, because a reply wait could honour ReplyTimeout and still ignore the end of the session.

The documented contract has two sides, so I want two tests. On the reading side, every reply wait ends at the session's limit with a read time-out. On the writing side, no write starts after the limit: it raises ENetSocketError as timed out, with the QUIT of CloseConnection as the exception. One combined test would be shorter, but a failure in it would not show which side broke.

For reading I reuse EmptyLineFlood with 20000 blocks, set SessionTimeout to 300 and leave ReplyTimeout at its default of 30000 ms. Each block costs at least 1 ms, so a client that stops at 300 ms has used roughly 300 blocks at most, and left() stays far above 15000. A client that ignored SessionTimeout would go on reading until the flood ran dry after at least 20 s, and left() would be 0. That makes the count the decisive check, since such a client would probably still raise ENetReadTimeout in the end. I also expect the same sent text as the neighbouring case, because OpenConnection promises a QUIT when it fails after the connect.

For writing, the server answers "220 hi" and "250 hello" at once, so OpenConnection succeeds well within a SessionTimeout of 500. The test then sleeps 600 ms and calls DeliverMessage. The expected result is ENetSocketError with LastError() 10060, the Windows Sockets number for a timed-out operation, and an empty Sent(). A client without the check would put "RSET\r\n" on the wire first, and the test would fail on that. CloseConnection must then leave exactly "QUIT\r\n", which also shows that the failed delivery did not close the session itself. I call SetHangAtEnd(true) so that the scripted server stays silent rather than reporting a close, which leaves the elapsed time as the only reason to fail.

Both tests depend on real time, because the client measures with a steady clock and offers no way to substitute one. The sleep only has to outlast the limit, so a slow machine cannot make it too short. The one sensitive spot is OpenConnection finishing within 500 ms, and I choose that value over a tighter one because a scripted channel needs almost none of it. The cost is about a second of extra run time, and no production code has to change.

@@ -86,6 +86,19 @@
   smtp.ReplyTimeout = 300;
   EXPECT_THROW(smtp.OpenConnection(0), net::ENetReadTimeout);
   EXPECT_GT(channel.left(), 15000) << "the reply wait went on past its bound";
+  EXPECT_EQ(channel.Sent(), "EHLO monitor.test\r\nQUIT\r\n");
+}
+
+// The session's bound ends a reply wait too, long before the reply's own bound.
+TEST(SmtpSessionBoundTest, EmptyLinesAlwaysWaitingEndAtTheSessionBound) {
+  EmptyLineFlood channel(20000);  // 20 s of empty lines at least
+  channel.AddInput("220 hi\r\n");
+  TNetSMTP smtp;
+  smtp.SetIOHandler(&channel);
+  smtp.HeloName = kHelo;
+  smtp.SessionTimeout = 300;  // ReplyTimeout stays at its 30 s
+  EXPECT_THROW(smtp.OpenConnection(0), net::ENetReadTimeout);
+  EXPECT_GT(channel.left(), 15000) << "the reply wait went on past the session's bound";
   EXPECT_EQ(channel.Sent(), "EHLO monitor.test\r\nQUIT\r\n");
 }
 
@@ -196,6 +209,26 @@
   EXPECT_EQ(channel_.Sent(), "");
 }
 
+// Once the session's time is up no command is written any more, but for the QUIT.
+TEST_F(ScriptedChannelTest, DeliverAfterTheSessionBoundSendsNothingButTheQuit) {
+  Serve({"220 hi", "250 hello"});
+  channel_.SetHangAtEnd(true);
+  smtp_.SessionTimeout = 500;
+  smtp_.OpenConnection(0);
+  channel_.ClearSent();
+  std::this_thread::sleep_for(600ms);
+  TNetMessage message = AlertMessage();
+  try {
+    smtp_.DeliverMessage(message);
+    FAIL() << "delivered after the session's time was up";
+  } catch (const net::ENetSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10060);  // timed out
+  }
+  EXPECT_EQ(channel_.Sent(), "");
+  smtp_.CloseConnection();
+  EXPECT_EQ(channel_.Sent(), "QUIT\r\n");
+}
+
 TEST(SmtpSettingsTest, AuthenticationTypeAndUseEhloAreCoupled) {
   TNetSMTP smtp;
   EXPECT_TRUE(smtp.UseEhlo());
